When two kernel tables disagree, the text from CompareKernelTables gives only the kernel name, the seed and the block number. The report for a write outside the block by an inverse kernel omits even the seed, and the clamped check does not say whether the values or the returned flag were wrong. Make each failure text useful on its own: where the failure is, which values were found, how widespread a mismatch inside the block is, and what kind of block brought it out. The checks and the blocks a given seed produces must stay as they are.

The comparison does its job as a detector, but its reports say very little. In the forward helper, a failed memcmp of outA and outB becomes the kernel name, the word "differs", the seed and the block number. Nothing says which of the 64 values is wrong, what either table produced, or whether the difference lies in the block at all. Whoever reads that text has to run the seed again under a debugger before the diagnosis can even start.

The inverse helper has a plainer defect. When the two tables agree but a byte outside the block has changed, the text is only the name followed by " wrote outside its block". It carries neither seed nor block number, although the declaration of CompareKernelTables promises what differed and the seed. The long run compares 250000 blocks per seed, so a report without a block number leaves a lot of ground to search.

The clamped helper merges two separate failures. Its condition is true when got differs from want, and also when any differs from anyWanted, and both cases give the same sentence. A wrong clamp and a wrong flag are probably different mistakes in a kernel, so the text should tell them apart. The data needed for that is already at hand when the condition is evaluated.

I want one description of a mismatching 8x8 block that all three helpers share. It gives the row and column of the first difference with both values, the number of positions that differ, the largest gap, and a small map with an x at each differing position. A gap of 1 suggests rounding, while a gap of thousands suggests a saturation or a wrong lane. A map with a full row or column of x points at a single vector step more quickly than a list of numbers does.

The other half is the block itself. Stride, offset, pixel content, the choice of matrices, the factor scale and the static factor are all local values of the loop by the time the first kernel runs. I collect them in a small struct and let it produce the tail of each message. The tail keeps the existing "seed … block …" wording and adds the rest in parentheses, so the two numbers a reader looks for first stay easy to find.

The order of the random draws restricts how I do this. The comment at the top of the file says that an added draw changes the blocks a seed produces, so the report must take only values that are already drawn. The name of the pixel content is derived from content, and the remaining fields are copies. No call to rng is added or moved, so seed 1234 gives the same blocks before and after.

One alternative is to print complete inputs and outputs: source pixels, coefficients, matrices and both results. I decide against it. With two matrices, a factor table and two pixel blocks the text would run to hundreds of numbers, and most of them can be regenerated from the seed. A summary that shows the kind of failure, plus the seed for the details, is the better split.

The factors need some care in formatting. With a scale of 1.0f / 1048576.0f, a factor is at most about 9.5e-07, and std::to_string prints six decimals, so it would show 0.000001 or 0.000000. I therefore use std::snprintf with nine significant digits, which is enough to identify a float. That brings in cstdio, and std::max for the largest gap brings in algorithm.

The guards need their own path. outA and outB hold 72 shorts, and a difference confined to the last eight means that the 64 values agree. The shared description returns an empty string in that case, and the forward helper then looks for the first differing guard. That search needs no upper bound, because memcmp has already found a difference and the first 64 values are known to be equal. Index 66 is reported as row 8 column 2 together with the two values and the fill value 23130, which is 0x5A5A.

The inverse helper changes a little more. At present, a != b returns at once, even if the only difference is a stray byte written by one table, and the loop afterwards looks only at a because b equals it. If I let such a case fall through to the loop, the loop has to look at both copies. It then reports any byte outside the block where either copy departs from src.bytes. When the copies differ and the block itself agrees, the differing byte must lie outside, and at least one copy has changed it there, so no failure gets past the loop.

Take offset 5 and stride 20, and suppose that only the simd table changes byte 15 from 17 to 40 in IDct_Frame. The present code says "IDct_Frame differs" with seed and block, which hides that the pixels are right. In the new code rel is 10, so the text says that the kernel wrote outside its block at row 0 column 10, gives 17 for the first table and 40 for the second, and adds that the byte was 17. If both tables write 40 there, today's text has no seed at all, while the new one has the same form with 40 twice.

For a forward example, suppose Dct_DifKey gives 3 in one table and 4 in the other at index 4, and everything else agrees. Today the reader learns only that the kernel differs. The new text names row 0 column 4, shows 3 and 4 under the table names, says that 1 of 64 values differs by at most 1, and draws a map whose first line is "....x...". Bytes before the first pixel have no row, so they are given as a negative byte offset from that pixel.

Cost matters because the loop runs so many times. The strings are built only after a check has failed, and a passing block pays for filling a struct of eight plain fields. In the inverse loop the second copy adds one more byte comparison per position outside the block, which is small next to filling the buffers. In the clamped helper I continue early when values and flag are both right, so its heading is not built for good blocks either.

The callers keep what they rely on: an empty string still means that all outputs agree, and the function returns non-empty text in exactly the cases where it does today. A test of the texts would pass a table with one deliberately wrong kernel and pin the position, both values and the seed. It should have separate cases for a wrong value, a touched guard, a wrong flag and a stray byte outside the block. The existing comparisons already cover the other direction, that correct tables produce no text.

@@ -5,9 +5,14 @@
  * the codec's basis or random matrices, then the clamped forwards are checked against the plain
  * ones, and last the inverses run with the transposed matrices. The order of the random draws is
  * part of this: an added draw changes the blocks a given seed produces.
+ *
+ * A report names the kernel, the place of the failure, the values found there and what the draws
+ * gave the block. It is built only from values already drawn, so reporting never moves a draw.
  */
 #include "dctkernel_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "DctEnc.h"
@@ -51,6 +56,72 @@
     }
 }
 
+// What the draws gave one block. Every failure text carries it, so the kind of input that brings a
+// failure out can be read from the text before the seed is run again.
+struct BlockSetup {
+    uint32_t seed;
+    int block;
+    int stride;
+    int offset;
+    const char* content;
+    bool codecMatrices;
+    float scale;
+    float staticQuant;
+
+    std::string Text() const
+    {
+        // std::to_string stops at six decimals, which leaves at most one digit of factors of the
+        // codec's own size. Nine significant digits identify a float.
+        char factors[96];
+        std::snprintf(factors, sizeof(factors), "factor scale %.9g, static factor %.9g", double(scale),
+                      double(staticQuant));
+        return ", seed " + std::to_string(seed) + " block " + std::to_string(block) + " (stride " +
+               std::to_string(stride) + ", offset " + std::to_string(offset) + ", " + content + " pixels, " +
+               (codecMatrices ? "codec" : "random") + " matrices, " + factors + ")";
+    }
+};
+
+// Names a position by its distance from the first value of the block. Row or column 8 and above lie
+// outside the block, and so does everything before the first value, which has no row.
+std::string PlaceText(int64_t rel, int stride)
+{
+    if (rel < 0) return "byte " + std::to_string(rel) + " from its first pixel";
+    return "row " + std::to_string(rel / stride) + " column " + std::to_string(rel % stride);
+}
+
+std::string ValuesText(const char* aName, int a, const char* bName, int b)
+{
+    return std::string(": ") + aName + " " + std::to_string(a) + ", " + bName + " " + std::to_string(b);
+}
+
+// Describes how two 8x8 blocks differ: the first differing position with both values, how many
+// positions differ and by how much at most, the block's setup, and a map with an x for each
+// differing position. A gap of 1 suggests rounding; a full row or column of x suggests one vector
+// step. Empty when the two blocks agree, whatever lies around them.
+template <class Sample>
+std::string BlockMismatch(const std::string& head, const char* aName, const Sample* a, const char* bName,
+                          const Sample* b, int stride, const BlockSetup& setup)
+{
+    std::string first, map;
+    int count = 0;
+    int largest = 0;
+    for (int row = 0; row < 8; ++row) {
+        map += "\n  ";
+        for (int col = 0; col < 8; ++col) {
+            const int i = row * stride + col;
+            const int gap = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+            map += gap != 0 ? 'x' : '.';
+            if (gap == 0) continue;
+            if (count == 0) first = " at " + PlaceText(i, stride) + ValuesText(aName, a[i], bName, b[i]);
+            ++count;
+            largest = std::max(largest, gap);
+        }
+    }
+    if (count == 0) return {};
+    return head + first + "; " + std::to_string(count) + " of 64 values differ, by at most " +
+           std::to_string(largest) + setup.Text() + map;
+}
+
 }  // namespace
 
 std::string CompareKernelTables(const tagDctKernelTable& ref, const tagDctKernelTable& simd, int blocks, uint32_t seed)
@@ -65,6 +136,7 @@
         Block8 src(stride, offset, rng), refPix(stride, offset, rng);
         // Pixel content: random, flat, or extreme.
         const int content = int(rng() % 4);
+        const char* const contentName = content == 1 ? "flat" : content == 2 ? "extreme" : "random";
         // Contents 0 and 3 keep the random bytes from the constructor, so half of the blocks are
         // noise. The flat and extreme fills cover the surroundings too.
         if (content == 1) std::memset(src.bytes.data(), int(rng() % 256), src.bytes.size());
@@ -93,18 +165,28 @@
         const float scale = scales[rng() % 4];
         for (float& q : quant) q = scale / float(1 + rng() % 255);
         const float staticQuant = quant[rng() % 64];
+        // All draws of this block are done; the reports below only read them.
+        const BlockSetup setup{seed, n, stride, offset, contentName, codecMatrices, scale, staticQuant};
 
         // The eight extra shorts are guards. They hold the 0x5A pattern and take part in the
-        // comparison, so a stray write by one table alone shows up.
+        // comparison, so a stray write by one table alone shows up. Reports call them row 8, the
+        // row after the block's last.
         short outA[64 + 8], outB[64 + 8];
         auto fwd = [&](const char* name, auto call) -> std::string {
             std::memset(outA, 0x5A, sizeof(outA));
             std::memset(outB, 0x5A, sizeof(outB));
             call(ref, outA);
             call(simd, outB);
-            if (std::memcmp(outA, outB, sizeof(outA)) != 0)
-                return std::string(name) + " differs, seed " + std::to_string(seed) + " block " + std::to_string(n);
-            return {};
+            if (std::memcmp(outA, outB, sizeof(outA)) == 0) return {};
+            const std::string text =
+                BlockMismatch(std::string(name) + " differs", ref.name, outA, simd.name, outB, 8, setup);
+            if (!text.empty()) return text;
+            // The 64 values agree, so the difference is in the guards and the search ends there.
+            int i = 64;
+            while (outA[i] == outB[i]) ++i;
+            return std::string(name) + " wrote past its block at " + PlaceText(i, 8) +
+                   ValuesText(ref.name, outA[i], simd.name, outB[i]) + ", was " + std::to_string(0x5A5A) +
+                   setup.Text();
         };
         // The lambdas below capture these pointers by reference, and they are pointed at the
         // transposed matrices before the inverse kernels run.
@@ -145,9 +227,15 @@
             for (const tagDctKernelTable* t : {&ref, &simd}) {
                 std::memset(got, 0x5A, sizeof(got));
                 const bool any = call(*t, got);
-                if (std::memcmp(got, want, sizeof(want)) != 0 || any != anyWanted)
-                    return std::string(name) + " is not the clamped forward in " + t->name + ", seed " +
-                           std::to_string(seed) + " block " + std::to_string(n);
+                const bool sameValues = std::memcmp(got, want, sizeof(want)) == 0;
+                if (sameValues && any == anyWanted) continue;
+                const std::string head = std::string(name) + " is not the clamped forward in " + t->name;
+                // Wrong values come first: a wrong flag may only follow from them.
+                if (!sameValues) return BlockMismatch(head, t->name, got, "expected", want, 8, setup);
+                return head +
+                       (any ? ": it returns true though every value is 0"
+                            : ": it returns false though some value is not 0") +
+                       setup.Text();
             }
             return {};
         };
@@ -188,16 +276,23 @@
             std::vector<unsigned char> a = src.bytes, b = src.bytes;
             call(ref, a.data() + offset);
             call(simd, b.data() + offset);
-            if (a != b)
-                return std::string(name) + " differs, seed " + std::to_string(seed) + " block " + std::to_string(n);
-            // Checking a is enough, since b was just found equal. With offset 5 and stride 20,
+            if (a != b) {
+                const std::string text = BlockMismatch(std::string(name) + " differs", ref.name, a.data() + offset,
+                                                       simd.name, b.data() + offset, stride, setup);
+                // Empty when the copies differ only outside the block, which the loop below reports.
+                if (!text.empty()) return text;
+            }
+            // Both copies are checked, since they may still differ here. With offset 5 and stride 20,
             // byte 30 has rel 25, which is row 1, column 5, and may change; byte 15 has rel 10,
             // which lies between rows and may not. rel is signed so that bytes before the block
             // come out negative.
             for (size_t i = 0; i < a.size(); ++i) {
                 const int64_t rel = int64_t(i) - offset;
                 const bool inside = rel >= 0 && rel < int64_t(stride) * 8 && rel % stride < 8;
-                if (!inside && a[i] != src.bytes[i]) return std::string(name) + " wrote outside its block";
+                if (inside || (a[i] == src.bytes[i] && b[i] == src.bytes[i])) continue;
+                return std::string(name) + " wrote outside its block at " + PlaceText(rel, stride) +
+                       ValuesText(ref.name, a[i], simd.name, b[i]) + ", was " +
+                       std::to_string(int(src.bytes[i])) + setup.Text();
             }
             return {};
         };
